A synthetic video device can only be given the picture controls listed under "procAmp". The parser never turns a "controls" list into settings, so a configuration cannot describe a device with an exposure slider, a power-line frequency menu or a reset button, and code that handles such settings cannot be exercised without real hardware. Let each entry of "controls" describe one setting by "name" and an optional "kind": integer (the default), boolean, menu with a list of "entries", or button. These settings should come after the picture controls, and mistakes should be rejected with their path. Picture controls must keep their present behaviour.

In the video section, the only line that leads to any controls is the one that calls ParseProcAmp when "procAmp" is present. ParseProcAmp in turn builds controls with ParsePictureControl, which needs a PictureControlName and always sets control.picture. A setting that does not belong to the amplifier therefore has no way into config.controls. The key list of the video section probably accepts "controls" already, which I have to check. If it does, a user who writes the list gets a device without those settings and no message.

The data model is ready for more. DeviceControl has a kind with the values kInteger, kBoolean, kMenu and kButton, a menu vector, and an optional picture that is set only for the amplifier's controls. The comment on SyntheticVideoConfig::controls says that it holds the amplifier's controls and then any others. So the gap is in the parser alone, and no type has to change.

Most of what an ordinary integer setting needs is already in ParsePictureControl: the range, the step, the default, the starting value, auto and the three failure keys. Only the key check, the id, the name and the picture field are specific to the amplifier. I move the general part into ParseControlValues, which takes the kind and the maximum to use when "max" is absent, and ParsePictureControl becomes a thin wrapper around it. Copying the checks into a second function would be quicker, but the two copies could then drift apart in their defaults or messages.

For picture controls the result has to stay the same. The wrapper still checks the keys first, then calls the shared function with kInteger and 255, and fills in the id, label and picture afterwards. With "brightness": {"max": 100}, the present code gives a range of 0 to 100 and a default and value of 50. The new code reaches the same numbers, because the midpoint formula still applies to kInteger. Setting the id and name after the range instead of before it makes no difference, since a rejection discards the whole control.

The kind decides which keys make sense, so I read it before checking the keys. A boolean runs from 0 to 1, a menu runs over the positions of its entries, and a button has no value to choose. Accepting "min" or "max" for these and then ignoring it would hide a mistake, so each kind gets its own key list and anything else is an unknown key. An unrecognised kind is reported at the path of "kind", with the four valid words.

The default needs some care. The midpoint is reasonable for a slider but odd for a menu: with three entries it would select the second one for no reason. For every kind except kInteger, the default therefore falls back to the minimum, which means off for a boolean and the first entry for a menu. A boolean's "default" and "value" are the integers 0 and 1, because DeviceControl and SyntheticControl store LONG values.

Menu entries are plain strings, and the position of a string becomes its value. An object with a value and a label per entry would also fit ControlMenuEntry, but it would need checks for duplicates and gaps, and a test device hardly needs that. A menu without entries is rejected before the range is computed, since its maximum would otherwise be -1. A control without a name is rejected as well, because there is no label to fall back on as there is for picture controls.

Each id has to be unique within the device. SyntheticPictureControlId gives the ten picture controls the numbers 1 to 10, so the other settings start at 1 + kPictureControlCount, which is 11, and count up by their position in the list. I do not number them from the current size of config.controls, because those numbers could collide with picture ids and would shift whenever a picture control is added to "procAmp". Reading "controls" right after "procAmp" also produces the order that the header promises.

As an example, take a video device with no "procAmp" and with "controls": [{"name": "Power Line Frequency", "kind": "menu", "entries": ["Disabled", "50 Hz", "60 Hz"], "value": 1}]. The present lines leave config.controls empty. The new lines give one control with id 11, kind kMenu, a range of 0 to 2, default 0, value 1 and three menu entries, and with picture unset. With "value": 3, the parser rejects it at the path of "value", because 3 is above the maximum of 2.

A test should pin down one control of each kind with its range, default and id, and the order when "procAmp" is also present. It should also cover the rejections: a missing name, an unknown kind, "min" on a boolean, and an empty "entries". The existing picture control cases should pass untouched. The README that describes the file format probably needs a matching section, and it is worth checking whether it already says something about "controls".

@@ -190,20 +190,20 @@
     {"gain", "Gain", PictureControl::kGain},
 };
 
-// Defaults: range 0 to 255, step 1, default the midpoint (127 for 0 to 255), value the default.
+// Reads what all controls share; the caller has checked the keys and adds the id and the name.
+// Defaults: range 0 to `maximum`, step 1, value the default. The default is the midpoint for an
+// integer control (127 for 0 to 255) and the minimum for the other kinds.
 // The three *Fails keys mark the range or value as unreadable, or make writes fail.
-SyntheticControl ParsePictureControl(const Node& node, const PictureControlName& name) {
-  node.ExpectObject({"min", "max", "step", "default", "value", "auto", "getRangeFails", "getFails", "setFails"});
+SyntheticControl ParseControlValues(const Node& node, ControlKind kind, LONG maximum) {
   SyntheticControl parsed;
   DeviceControl& control = parsed.control;
-  control.id = SyntheticPictureControlId(name.control);
-  control.name = name.label;
-  control.picture = name.control;
+  control.kind = kind;
   control.minimum = node.Integer("min", 0);
-  control.maximum = node.Integer("max", 255);
+  control.maximum = node.Integer("max", maximum);
   if (control.minimum > control.maximum) node.Fail("expected min <= max");
   control.step = node.Integer("step", 1, 1);
-  control.defaultValue = node.Integer("default", (control.minimum + control.maximum) / 2);
+  const LONG middle = (control.minimum + control.maximum) / 2;
+  control.defaultValue = node.Integer("default", kind == ControlKind::kInteger ? middle : control.minimum);
   if (control.defaultValue < control.minimum || control.defaultValue > control.maximum) {
     node.Child("default").Fail("expected a value from min to max");
   }
@@ -215,6 +215,15 @@
   control.rangeReadable = !node.Bool("getRangeFails", false);
   control.valueReadable = !node.Bool("getFails", false);
   parsed.setFails = node.Bool("setFails", false);
+  return parsed;
+}
+
+SyntheticControl ParsePictureControl(const Node& node, const PictureControlName& name) {
+  node.ExpectObject({"min", "max", "step", "default", "value", "auto", "getRangeFails", "getFails", "setFails"});
+  SyntheticControl parsed = ParseControlValues(node, ControlKind::kInteger, 255);
+  parsed.control.id = SyntheticPictureControlId(name.control);
+  parsed.control.name = name.label;
+  parsed.control.picture = name.control;
   return parsed;
 }
 
@@ -226,6 +235,41 @@
   for (const auto& name : kPictureControls) {
     if (node.Has(name.key)) config->controls.push_back(ParsePictureControl(node.Child(name.key), name));
   }
+}
+
+// A setting outside the amplifier, of kind integer unless "kind" says otherwise. The kind is read
+// first because it decides which keys are allowed: only an integer control has a range of its own.
+// A boolean is 0 or 1, and the value of a menu is the position of one of its entries.
+SyntheticControl ParseOtherControl(const Node& node, std::uint32_t id) {
+  const std::string kind = node.Has("kind") ? node.Child("kind").String() : "integer";
+  SyntheticControl parsed;
+  if (kind == "integer") {
+    node.ExpectObject({"kind", "name", "min", "max", "step", "default", "value", "auto", "getRangeFails", "getFails",
+                       "setFails"});
+    parsed = ParseControlValues(node, ControlKind::kInteger, 255);
+  } else if (kind == "boolean") {
+    node.ExpectObject({"kind", "name", "default", "value", "auto", "getRangeFails", "getFails", "setFails"});
+    parsed = ParseControlValues(node, ControlKind::kBoolean, 1);
+  } else if (kind == "menu") {
+    node.ExpectObject({"kind", "name", "entries", "default", "value", "auto", "getRangeFails", "getFails", "setFails"});
+    std::vector<ControlMenuEntry> menu;
+    for (const Node& entry : node.Array("entries")) {
+      menu.push_back(ControlMenuEntry{static_cast<LONG>(menu.size()), entry.String()});
+    }
+    // Checked before the range, whose maximum would otherwise be -1.
+    if (menu.empty()) node.Fail("a menu control needs at least one entry");
+    parsed = ParseControlValues(node, ControlKind::kMenu, static_cast<LONG>(menu.size()) - 1);
+    parsed.control.menu = std::move(menu);
+  } else if (kind == "button") {
+    node.ExpectObject({"kind", "name", "getRangeFails", "getFails", "setFails"});
+    parsed = ParseControlValues(node, ControlKind::kButton, 0);
+  } else {
+    node.Child("kind").Fail("expected \"integer\", \"boolean\", \"menu\" or \"button\"");
+  }
+  if (!node.Has("name")) node.Fail("a control needs a name");
+  parsed.control.id = id;
+  parsed.control.name = node.Child("name").String();
+  return parsed;
 }
 
 struct ConnectorName {
@@ -340,6 +384,11 @@
   config.defaultCapability = static_cast<std::size_t>(
       node.Integer("defaultFormat", 0, 0, std::max<LONG>(0, static_cast<LONG>(config.capabilities.size()) - 1)));
   if (node.Has("procAmp")) ParseProcAmp(node.Child("procAmp"), &config);
+  // Numbered after all the picture controls, whether or not the device has them, so ids never clash.
+  const std::vector<Node> controls = node.Array("controls");
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    config.controls.push_back(ParseOtherControl(controls[i], static_cast<std::uint32_t>(1 + kPictureControlCount + i)));
+  }
   if (node.Has("crossbar")) ParseCrossbar(node.Child("crossbar"), &config);
   config.propertyPages = node.Bool("propertyPages", false);
   if (node.Has("frames")) config.picture = ParsePicture(node.Child("frames"), baseDirectory, &config.frameCount);
